A name, username or mail address pasted into the employee forms can carry a tab, a line break or another control character, and it is stored that way today. A username with a hidden tab also looks like an existing one without being recognised as taken. Please have both forms save these three entries as plain single-line text: words in a name that such characters separate should stay apart, and the required-field and username checks should judge the text that is actually saved. Passwords, phone, designation, employee id and address should behave as they do now.

The row that gets stored is built in employee_record(), which copies f.username, f.name and f.mail straight into the record. Nothing on that path looks at the characters inside them. A name copied from a spreadsheet as "Store", a tab and "Manager" is therefore stored with the tab in it. Only the address lines get any such care: the helper next to the form rules removes LF and CR from a line, and the address code depends on that for its separator.

The username is the more troublesome case. employee_form_refusal() passes f.username to username_taken() exactly as it was entered. If another employee has "cashier" and the form holds "cash", a tab and "ier", the two strings differ, so the check probably finds no clash, and the tabbed variant goes into the table. On screen the two can be hard to tell apart, and the person who later types "cashier" at sign-in does not reach the second account.

So the need is a cleaning step that both functions share. Cleaning only in employee_record() would make things worse: the check would compare the tabbed username, find it free, and the record would then store "cashier" a second time. Cleaning only for the check would leave the bad characters in the table. The refusal and the record have to work from the same cleaned fields, which points to one helper that takes an EmployeeFormFields and returns it cleaned, called at the top of each function.

For the username and the mail address, dropping the characters is right, because neither is meant to contain a gap. The shared text rules already offer drop_control_chars(), which removes U+0000 to U+001F and DEL, and their header is already included. I use it for those two fields rather than writing a second version of the same loop.

The name needs slightly different treatment. Dropping the tab from "Store", tab, "Manager" would give "StoreManager", which is a worse name than the one entered. I want a run of control characters between two words to become one blank, and a run at either end to vanish. No blank is added where one already stands beside the run, so "Store", blank, tab, "Manager" becomes "Store Manager" with a single blank. This needs a small loop with its own test for control characters, and that test must cover the same range as drop_control_chars().

The loop remembers whether a run has been seen since the last kept character, and it only remembers this when something has already been kept. That handles a leading run without a special case and makes it safe to look at the last kept character. A trailing run is never followed by a kept character, so no blank is written for it. A name without control characters comes back unchanged, including any double blanks the user typed, so ordinary names are stored as they are now.

The required-field check benefits too. On the update form, a name consisting of a single tab is not empty today, so required_missing() lets it through. With the cleaned fields the name is an empty string, and the form answers with the existing fill_all message. A name made of ordinary blanks is not affected on an update, because I only deal with control characters there and leave the trimming policy alone.

The add form trims its fields before it asks for a refusal, and the order matters. Suppose a username starts with a BEL character, then a blank, then "cashier". Trimming first stops at the BEL, which is not white space, and dropping the BEL afterwards would leave a leading blank. If trimmed_for_add() cleans first and trims second, the result is "cashier". Cleaning again later does no harm, since text without control characters passes through unchanged.

Several fields stay out of this on purpose. The password entries have to be hashed and compared as entered, so the helper must not alter them. The employee id picks the row on an update, and a changed id could miss it. The stored designation is offered as a choice so that an update keeps it, and the phone already goes through valid_phone(). The address keeps its own rule about line breaks, because its stored form relies on one LF and I see no reason to disturb that.

Both public functions keep their signatures as callers see them. I rename their parameter to typed in the definitions and let f be the cleaned copy, so the remaining checks and the record's initialiser keep reading f. That is safer than having typed and cleaned values side by side in the checks, where a later change could easily pick the wrong one. The price is two extra copies of a handful of strings per save, which does not matter for a form.

One effect deserves mention: an employee already stored with a tab in the username gets the clean username when the update form is next saved. If another employee already has that clean username, the save is refused with username_exists until one of them is renamed. I think this is the right outcome, because username_taken() exists to stop two employees from sharing a username, and own_emp_id still exempts the employee's own row.

Tests should pin the name "Store", tab, "Manager" becoming "Store Manager", a run of CR and LF giving one blank, and leading and trailing runs disappearing. They should also check that a username with an embedded tab is refused when the clean one belongs to someone else, and that a name of only control characters is refused as missing on both forms. A record made from ordinary text should equal its input, and a password containing a tab should still verify against the digest in the record. The BEL case is worth a check on trimmed_for_add() as well, because it fixes the order of the two steps.

@@ -3,13 +3,19 @@
  * first, since employee_record() checks nothing itself. Both rely on keeps_stored_password(), so
  * an update let through without a password yields an empty digest. Neither compares the two
  * password entries: that is left to check_password().
+ *
+ * Username, name and mail are saved without control characters, which pasted text can bring along.
+ * The refusal and the row both start from without_control_chars(), so that what is checked is what
+ * is stored.
  */
 #include "core/employee_form.h"
 
 #include "core/passwords.h"
 #include "core/text_rules.h"
 
+#include <QChar>
 #include <QStringList>
+#include <utility>
 
 namespace tovel {
 
@@ -32,6 +38,43 @@
     return line;
 }
 
+// The same range that drop_control_chars() drops: U+0000 to U+001F and DEL.
+bool is_control_char(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Control characters between two words become one blank, so that "Store", a tab and "Manager" do
+// not run together. At either end, or next to a blank, they are just dropped.
+QString name_on_one_line(const QString& name)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (is_control_char(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // A gap is only noted after a kept character, so back() has one to look at.
+        if (gap && !c.isSpace() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The passwords count exactly as typed, the id must still find its row, a stored designation is
+// saved unchanged, valid_phone() judges the phone, and join_address() has its own rule for the
+// address: all of these are left alone.
+EmployeeFormFields without_control_chars(EmployeeFormFields f)
+{
+    f.username = drop_control_chars(f.username);
+    f.name = name_on_one_line(f.name);
+    f.mail = drop_control_chars(f.mail);
+    return f;
+}
+
 } // namespace
 
 bool check_password(const QString& password, const QString& confirm)
@@ -41,6 +84,9 @@
 
 EmployeeFormFields trimmed_for_add(EmployeeFormFields f)
 {
+    // Before the trimming, since a control character in front of a blank would shield the blank
+    // from trimmed().
+    f = without_control_chars(std::move(f));
     // Both password entries are trimmed alike, so two that agreed before still agree afterwards.
     for (QString* field : {&f.emp_id, &f.username, &f.password, &f.password_again, &f.name, &f.designation, &f.mail,
                            &f.address1, &f.address2})
@@ -53,13 +99,17 @@
     return f.password.isEmpty() && f.password_again.isEmpty();
 }
 
-std::optional<QString> employee_form_refusal(Database& db, const EmployeeFormFields& f, const QString& own_emp_id)
+std::optional<QString> employee_form_refusal(Database& db, const EmployeeFormFields& typed, const QString& own_emp_id)
 {
+    // A name of nothing but control characters is empty from here on, and so refused as missing.
+    const EmployeeFormFields f = without_control_chars(typed);
     const bool updating = !own_emp_id.isEmpty();
     // An update needs the password as soon as either entry is filled: an empty password with "x"
     // in the confirm entry is refused here.
     if (required_missing(f, !(updating && keeps_stored_password(f))))
         return fill_all;
+    // The username as it will be stored: one that differs from another employee's only by a hidden
+    // tab is taken.
     if (username_taken(db, f.username, own_emp_id))
         return username_exists;
     if (!valid_phone(f.phone))
@@ -91,8 +141,11 @@
     return choices;
 }
 
-EmployeeRecord employee_record(const EmployeeFormFields& f)
+EmployeeRecord employee_record(const EmployeeFormFields& typed)
 {
+    // The same cleaning as in employee_form_refusal(), or a username could be stored that was
+    // never checked.
+    const EmployeeFormFields f = without_control_chars(typed);
     return EmployeeRecord{
         .emp_id = f.emp_id,
         .emp_username = f.username,
